The store benchmark keeps its plain and encrypted measurements in several two-element arrays that are tied together only by an index. The same index also picks the path and the encryption setting through conditionals. Each measured call is wrapped by hand in a start time and a subtraction, including the open and list timings in `main`. This makes it easy to mix up the two kinds or time the wrong span. Keep what belongs to one kind of store together and express timing in one place. The measured calls, their order and the printed output must stay the same.

What `run` compares is two kinds of store, but the code has no single thing that stands for one kind. It has `stores`, `keys`, `names`, `saveSeconds`, `readSeconds`, `total` and `out`, seven arrays of length two, and the convention that index 0 is plain and index 1 is encrypted. That convention is written down only indirectly, in `k ? "/enc.kvx" : "/plain.kvx"`, in `k == 1`, and in the order of `{&plain, &encrypted}` near the end of the function.

The weakness is that these three places must agree and nothing enforces it. If someone swaps the order in `out`, or adds a third kind and misses one array, the benchmark still compiles and prints plausible figures under the wrong label. A benchmark whose purpose is a ratio between two kinds should make that mistake hard, because a wrong ratio does not look wrong.

The second repetition is the timing. Saves, reads, the open in `main` and the list in `main` each take a `Clock::now()`, make a call and then pass the start to `secondsSince`. In `main` this needs two differently named start variables, `openStart` and `listStart`, and using the first where the second belongs would silently count the open as part of the list time. The helper only does half of the job, so each call site has to supply the other half.

I turn the helper into `secondsTaken`, which takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The start time then never leaves the helper, and the measured span is exactly the body of the lambda. I make it a template instead of taking a `std::function`, so that the call can be inlined and no type-erased call lands inside the measured span. Against a save or read of a whole file that cost would be tiny, but a benchmark has no reason to add it.

For the two kinds I introduce a `Subject` struct that owns a `FileStore`, its `StorageKey`, the generated names, the two sums of seconds and the count of bytes read. Its constructor configures and opens the store, and `save` and `read` each perform one timed call. It also holds a reference to the `Figures` it must fill, so the path, the encryption flag and the destination of the results stand side by side in one initializer. With that, the `out` array and both conditionals on `k` have no job left.

An obvious alternative is to run one whole kind and then the other with a function that takes an `encrypted` flag, which would need no array at all. I reject it because the comment above `run` explains that the kinds take turns file by file, so that a busy machine disturbs both alike. The inner loop over the two subjects has to stay for that reason. I also leave the signature of `run` with its two `Figures&` parameters, since changing how results travel to `main` would not remove any of the duplication described here.

`FileStore` deletes its copy constructor, so I have to be careful about how the array is built. Each inner brace list in `subjects` initializes its element directly through the constructor, and no copy or move of a `Subject` is needed. The elements are also initialized in order, so the plain store is configured and opened before the encrypted one, as the present loop does. Within a `Subject` the key is declared after the store, so the key is destroyed first, which matches the order that the separate arrays give today.

The measured spans need the same attention. Today the `Bytes` returned by `read` is a temporary that dies at the end of the `total[k] += ...` statement, before `secondsSince` runs, so freeing the buffer counts as read time. In the lambda the same expression is a full statement, so the buffer is still freed before the clock is read again. Likewise, `push_back` of the new name is inside the save time now and stays inside it. In `main`, the key returned by `store.open` is discarded within the measured span both before and after.

Take two files of 1048576 bytes as an example. Then `megabytes` is 2, and with three passes each kind should read back 6291456 bytes. If the encrypted saves add up to 0.004 seconds, the present lines compute 2 / `saveSeconds[1]`, which is 500 MB/s, and store it through `out[1]` into `encrypted`. Under the new lines the second subject holds 0.004 in its own `saveSeconds`, and the same division goes through its `figures` reference into the same `encrypted` object.

The check on the byte count works the same way. If the encrypted store returned only 6291455 bytes in that example, the present code prints "read back 6291455 bytes" to `stderr` and still computes the rates, and the new loop does exactly that from `bytesRead`. I keep it a warning with the same text, because making it fatal would be a different decision. The store is still truncated after its own figures are computed.

In `main`, `listed` has to be declared before the timed call because the lambda assigns it, so it loses its `const`. That is a small price for having both durations measured by the same helper. The multiplication by 1000 stays at the call site, because these two figures are in milliseconds while `run` works in seconds, and a helper with a unit parameter would be harder to read than the factor.

The rates depend on the machine, so a test cannot pin them down. What can be checked is that the program builds, that a normal run prints no "read back" message, and that the list line reports 10000 files, since that is the count passed to `writeLargeIndex`. A reviewer should also confirm that each save and read loop still visits plain before encrypted for every file, as the comparison rests on that alternation.

@@ -18,7 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -27,48 +31,59 @@
     double readMBs = 0;
 };
 
+// One kind of store under measurement: the open store and its key, the names
+// of the files saved into it, the sums over its own calls, and the figures to
+// fill in from them.
+struct Subject {
+    FileStore store;
+    StorageKey key;
+    std::vector<std::string> names;
+    double saveSeconds = 0;
+    double readSeconds = 0;
+    size_t bytesRead = 0;
+    Figures& figures;
+
+    Subject(const std::string& path, bool encrypted, Figures& out) : figures(out) {
+        store.configure(path, encrypted);
+        key = store.open("bench-token", true);
+    }
+
+    void save(std::span<const uint8_t> data) {
+        saveSeconds += secondsTaken([&] { names.push_back(store.saveGeneratedFile("bench", "bin", data, key)); });
+    }
+
+    void read(size_t i) {
+        readSeconds += secondsTaken([&] { bytesRead += store.read(names[i], key).size(); });
+    }
+};
+
 // Saves and reads the files into a plain and an encrypted store in turns, one
 // file of each kind after the other, so that a busy machine disturbs both
 // kinds alike; each kind's time is summed over its own calls. Reads make
 // three passes.
 void run(const std::string& folder, size_t files, size_t fileSize, Figures& plain, Figures& encrypted) {
-    FileStore stores[2];
-    StorageKey keys[2];
-    for (int k = 0; k < 2; ++k) {
-        stores[k].configure(folder + (k ? "/enc.kvx" : "/plain.kvx"), k == 1);
-        keys[k] = stores[k].open("bench-token", true);
-    }
+    Subject subjects[2] = {{folder + "/plain.kvx", false, plain}, {folder + "/enc.kvx", true, encrypted}};
     std::vector<uint8_t> data(fileSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
 
-    std::vector<std::string> names[2];
-    double saveSeconds[2] = {0, 0}, readSeconds[2] = {0, 0};
     for (size_t i = 0; i < files; ++i) {
         data[0] = static_cast<uint8_t>(i);
-        for (int k = 0; k < 2; ++k) {
-            const auto start = Clock::now();
-            names[k].push_back(stores[k].saveGeneratedFile("bench", "bin", std::span<const uint8_t>(data), keys[k]));
-            saveSeconds[k] += secondsSince(start);
-        }
+        for (Subject& subject : subjects) subject.save(data);
     }
     const int passes = 3;
-    size_t total[2] = {0, 0};
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < files; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const auto start = Clock::now();
-                total[k] += stores[k].read(names[k][i], keys[k]).size();
-                readSeconds[k] += secondsSince(start);
-            }
+            for (Subject& subject : subjects) subject.read(i);
         }
     }
     const double megabytes = static_cast<double>(files * fileSize) / 1048576.0;
-    Figures* out[2] = {&plain, &encrypted};
-    for (int k = 0; k < 2; ++k) {
-        if (total[k] != passes * files * fileSize) std::fprintf(stderr, "read back %zu bytes\n", total[k]);
-        out[k]->saveMBs = megabytes / saveSeconds[k];
-        out[k]->readMBs = passes * megabytes / readSeconds[k];
-        stores[k].truncate();
+    for (Subject& subject : subjects) {
+        if (subject.bytesRead != passes * files * fileSize) {
+            std::fprintf(stderr, "read back %zu bytes\n", subject.bytesRead);
+        }
+        subject.figures.saveMBs = megabytes / subject.saveSeconds;
+        subject.figures.readMBs = passes * megabytes / subject.readSeconds;
+        subject.store.truncate();
     }
 }
 
@@ -123,12 +138,9 @@
     writeLargeIndex(listPath, 10000);
     FileStore store;
     store.configure(listPath, false);
-    const auto openStart = Clock::now();
-    store.open("", false);
-    const double openMs = secondsSince(openStart) * 1000;
-    const auto listStart = Clock::now();
-    const size_t listed = store.list().size();
-    const double listMs = secondsSince(listStart) * 1000;
+    const double openMs = secondsTaken([&] { store.open("", false); }) * 1000;
+    size_t listed = 0;
+    const double listMs = secondsTaken([&] { listed = store.list().size(); }) * 1000;
     std::printf("list of %zu files: %.2f ms (opening the store and loading its index: %.2f ms)\n", listed, listMs,
                 openMs);
     store.truncate();
